A scattered read or gathered write that is given more than four non-empty parts moves only the first four. It then counts as finished, although the remaining bytes were never read or sent. Such a transfer should move every part in order before it counts as finished, because silently missing bytes leave the two ends of a stream out of step. Transfers of up to four parts should behave as they do today.

`Vectors` copies its parts into `parts_`, an array of four `iovec` entries, and the constructor's condition `count_ < parts_.size()` skips any non-empty part for which no entry is left. Nothing records the skip. Since `empty()` only compares `first_` with `count_`, the object reports that nothing is left as soon as the first four parts have moved. The transfer loops probably run until `empty()` is true, so a read would report success with a buffer it never filled, and a write would report success with bytes it never sent. The declarations of `read_all` and `write_all` do speak of at most four parts, but a caller who goes past that gets no sign of it.

One answer is to refuse a longer list. That would probably have to surface as the same failure a broken socket gives, which sends whoever debugs it in the wrong direction, although the request itself is reasonable. A larger array only moves the limit, and a vector would bring a heap allocation to every transfer. I prefer to keep the array of four and treat it as a window over the list: `Vectors` remembers the parts not yet taken and loads the next ones once the current ones have moved. The remaining parts have to keep their type, so the class becomes a template on `Part`. Its argument can still be deduced from the list passed to the constructor, so a declaration that passes a typed `std::initializer_list` needs no change.

Take five parts of 10 bytes each. Today the array holds four of them, and after `advance(40)` both `first_` and `count_` are 4, so `empty()` is true and the fifth part is untouched. With the window, `advance(40)` ends in `refill()`, which places the fifth part at index 0 and sets `count_` to 1. `empty()` is then false, and the next `message()` describes the missing 10 bytes. If only 25 bytes move first, two parts are dropped and the third keeps 5 bytes. No refill happens yet, because two entries are still pending. Topping up the array at that point would save a system call at times, but it would mean shifting entries, which I do not think is worth it.

Empty parts must still be left out, or a transfer of nothing could be mistaken for an end of stream, so `refill()` makes the same check. If only empty parts remain after the first four, it loads nothing and `empty()` is true, as it should be. With up to four non-empty parts, all of them are loaded at construction, so a transfer can still go in one call. The span of waiting parts refers to the caller's list rather than a copy, so that list has to outlive the object. This holds for an object local to a function that received the list as a parameter, and I want a comment to state it.

A test should read a stream into five non-empty parts and check the content of the last one, then write five parts and compare the joined bytes at the other end. An empty part among or after the others is worth including, as is a transfer that arrives in small pieces, so that shortening a part and refilling the array both happen in one run.

@@ -54,17 +54,13 @@
   return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
-// The parts of a scattered read or gathered write that have not moved yet.
+// The parts of a scattered read or gathered write that have not moved yet. One call takes at most
+// four of them; any further parts wait until those have moved.
+template <class Part>
 class Vectors {
  public:
-  template <class Part>
-  explicit Vectors(std::initializer_list<Part> parts) {
-    // Empty parts are left out, so a transfer of nothing counts as finished and is not mistaken
-    // for an end of stream. The const_cast serves writes, where sendmsg only reads the memory.
-    for (Part part : parts)
-      if (!part.empty() && count_ < parts_.size())
-        parts_[count_++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
-  }
+  // The list is not copied, so it must outlive the object.
+  explicit Vectors(std::initializer_list<Part> parts) : waiting_(parts.begin(), parts.size()) { refill(); }
   [[nodiscard]] bool empty() const { return first_ == count_; }
   // The message points into this object's own array, so it must be rebuilt after each advance and
   // not outlive the object.
@@ -82,10 +78,25 @@
     if (first_ < count_) {
       parts_[first_].iov_base = static_cast<std::uint8_t*>(parts_[first_].iov_base) + moved;
       parts_[first_].iov_len -= moved;
+    } else {
+      refill();
     }
   }
 
  private:
+  // Loads the next waiting parts once all loaded ones have moved.
+  void refill() {
+    first_ = count_ = 0;
+    while (!waiting_.empty() && count_ < parts_.size()) {
+      const Part part = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+      // Empty parts are left out, so a transfer of nothing counts as finished and is not mistaken
+      // for an end of stream. The const_cast serves writes, where sendmsg only reads the memory.
+      if (!part.empty()) parts_[count_++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+    }
+  }
+
+  std::span<const Part> waiting_;
   std::array<iovec, 4> parts_{};
   std::size_t count_ = 0;
   std::size_t first_ = 0;
